When the disk refuses a deletion partway through removing the source segments, the error says "the source segments were not removed", even if some are already gone. It says the same when only `live.m3u8` could not be deleted. Segments that another program held open before the refusal are not mentioned.

The error should say how many segments were removed out of how many, and name any that were in use so the user can close them. It should say when only the playlist is left. If no segment was removed and none was in use, a refused segment keeps today's text.

`cleanup_source_segments` attaches one fixed context to every storage error that comes back from `remove_source_segments`: the outcome "the source segments were not removed", a sentence on what is kept, and what to do next. The comment above that `co_return` already says that nothing is rolled back and that whatever was removed before the refusal stays removed. So the outcome is only right when the refusal comes before the first deletion.

The wrong outcome starts in the deletion loop. A file held open by another program goes into `in_use` and the loop carries on, but any other failure leaves through `TARVO_CO_CHECK(std::move(removed))`. At that point the coroutine knows how far it got and which files it skipped, and both facts are lost with its locals. The outer function cannot recover them, because all it receives is the error.

Take ten segments to delete, where the fourth deletion meets a disk that has turned read-only. Today three files are gone and the outcome still reads "the source segments were not removed". With the change it reads "only 3 of 10 source segments were removed". Whoever decides whether the recording folder is still complete needs the second text, because the first one is false.

Now suppose the second of those ten, `recording/segment_000002.ts`, is open elsewhere and the fifth is refused. Segments one, three and four are gone, so the count is again 3 of 10, but today the skipped file goes unmentioned, since `some_segments_in_use` is only reached when the loop finishes. The user would repair the disk, try again and only then learn about the other program. I want the advice to include closing that file, so that one retry can deal with both obstacles.

The playlist has the same flaw in a sharper form. `live.m3u8` is deleted after the loop, and only when nothing was in use, so by then every file in `doomed` is gone. If that last deletion is refused, the user is still told that the segments were not removed. The new outcome is "10 source segments were removed but the playlist live.m3u8 was not". If this run had no segments to delete, it says only that the playlist was not removed, which also holds for a second attempt after the segments are gone.

The natural place to add the facts is where the refusal happens. `in_storage_context` is documented to fill in only what nothing closer to the failure has said yet, so a context set inside `remove_source_segments` takes precedence and the outer call leaves it alone. The outer context has to stay, because storage errors can also arise before the first deletion, and for those the plain outcome is correct. Returning a progress record next to the error would force a different result type on the inner coroutine for no gain, and turning the refusal into a validation error, as the in-use case does, would lose the storage problem and its path.

The loop needs an explicit count. `doomed.size() - in_use.size()` is correct only once every file has been tried, so it cannot serve a loop that stops early. I count successful deletions in `removed_count` and use it for the in-use message too, where it gives the same number as the subtraction because that message is built only after a full pass. A refusal always leaves at least the refused file behind, so "only 3 of 10" can never turn into "only 10 of 10".

When the first file is refused and nothing was in use, the error must carry the same three texts as now. I therefore keep them as shared constants that both the inner and the outer context use, so they cannot drift apart. If nothing was removed but some file was in use, the outcome keeps the old wording and only the next step grows. The list of names, with its commas and "and", moves out of `some_segments_in_use` into a helper, so both messages write it the same way. An error that is not a storage error passes through `in_storage_context` unchanged, so its text does not change either.

The deletion order, the files chosen and the moment the loop stops all stay as they are. An early `co_return` still lets `turn` and `files` go out of scope, just as the macro's `co_return` does.

Tests should pin the refused first segment with its present texts, a refusal after some deletions with the right count, and an in-use file followed by a refusal with the file named. The playlist case is easy to arrange: with the segments already gone and the recording folder not writable, the error should speak of `live.m3u8` alone. A refusal halfway through is harder to stage, since an unwritable folder refuses the first file too, so it probably needs a file system that starts failing during the run. The singular forms, one segment removed and one file in use, deserve a check as well.

@@ -33,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refusal of the disk says unless the deletions know better: what did not happen, what
+// is kept and what to do next.
+constexpr std::string_view kNoneRemoved = "the source segments were not removed";
+constexpr std::string_view kRestKept = "The full recording and every segment not removed yet are kept";
+constexpr std::string_view kRemoveAgain = "remove the source segments again";
 
 struct SegmentToDelete {
     fs::path file;  // canonical
@@ -147,14 +153,20 @@
     co_return removed;
 }
 
+// The files as a list inside a sentence, each named relative to the project folder.
+std::string listed_names(const std::vector<fs::path>& files, const fs::path& root_dir) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+        names += utf8_lossy(files[i].lexically_relative(root_dir).string());
+    }
+    return names;
+}
+
 // What was removed and what another program kept.
 AppError some_segments_in_use(std::size_t removed, std::size_t total, const std::vector<fs::path>& kept,
                               const fs::path& root_dir) {
-    std::string names;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) names += i + 1 == kept.size() ? " and " : ", ";
-        names += utf8_lossy(kept[i].lexically_relative(root_dir).string());
-    }
+    const std::string names = listed_names(kept, root_dir);
     const bool one = kept.size() == 1;
     return AppError::validation(fmt::format(
         "Removed {} of {} source segments. {} {} in use by another program, so {} kept. Close {} in the program that "
@@ -163,6 +175,32 @@
         one ? "it" : "them"));
 }
 
+// The disk's refusal of a segment, with how many were removed before it and which ones another
+// program kept until then.
+AppError stopped_part_way(const AppError& refusal, std::size_t removed, std::size_t total,
+                          const std::vector<fs::path>& in_use, const fs::path& root_dir) {
+    std::string outcome(kNoneRemoved);
+    if (removed > 0) {
+        outcome = fmt::format("only {} of {} source segments {} removed", removed, total, removed == 1 ? "was" : "were");
+    }
+    std::string next(kRemoveAgain);
+    if (!in_use.empty()) {
+        next = fmt::format("close {} in the program that has {} open and {}", listed_names(in_use, root_dir),
+                           in_use.size() == 1 ? "it" : "them", kRemoveAgain);
+    }
+    return refusal.in_storage_context(outcome, kRestKept, next);
+}
+
+// The disk's refusal of the playlist, which goes last: the `removed` segments are gone by then.
+AppError playlist_not_removed(const AppError& refusal, std::size_t removed) {
+    std::string outcome = "the playlist live.m3u8 was not removed";
+    if (removed > 0) {
+        outcome = fmt::format("{} source {} removed but the playlist live.m3u8 was not", removed,
+                              removed == 1 ? "segment was" : "segments were");
+    }
+    return refusal.in_storage_context(outcome, kRestKept, kRemoveAgain);
+}
+
 Task<Result<ProjectSnapshot>> remove_source_segments(AppState& state, Runtime& runtime);
 
 }  // namespace
@@ -170,10 +208,9 @@
 Task<Result<ProjectSnapshot>> cleanup_source_segments(AppState& state, Runtime& runtime) {
     Result<ProjectSnapshot> done = co_await remove_source_segments(state, runtime);
     if (done.ok() || !done.error().is_storage()) co_return done;
-    // Nothing is rolled back: what was removed before the refusal stays removed.
-    co_return done.error().in_storage_context("the source segments were not removed",
-                                              "The full recording and every segment not removed yet are kept",
-                                              "remove the source segments again");
+    // Nothing is rolled back: what was removed before the refusal stays removed. A refused
+    // deletion has already said how much that is; this speaks for a refusal before the first one.
+    co_return done.error().in_storage_context(kNoneRemoved, kRestKept, kRemoveAgain);
 }
 
 namespace {
@@ -276,8 +313,10 @@
     // The preview lets go of the files first: a share refuses to remove a file held open.
     co_await clear_preview_sessions(state.preview);
     PreviewFileTurn files = co_await close_preview_files(state.preview);
-    // A file another program holds open is kept and the rest go on; any other refusal stops.
+    // A file another program holds open is kept and the rest go on; any other refusal stops,
+    // and says how far the deletions came.
     std::vector<fs::path> in_use;
+    std::size_t removed_count = 0;
     for (SegmentToDelete& segment : doomed) {
         fs::path file = segment.file;
         Status removed = co_await delete_file(runtime, std::move(segment.file));
@@ -285,14 +324,18 @@
             in_use.push_back(std::move(file));
             continue;
         }
-        TARVO_CO_CHECK(std::move(removed));
+        if (!removed.ok()) co_return stopped_part_way(removed.error(), removed_count, doomed.size(), in_use, root);
+        ++removed_count;
     }
     if (!in_use.empty()) {
         turn.release();
-        co_return some_segments_in_use(doomed.size() - in_use.size(), doomed.size(), in_use, root);
+        co_return some_segments_in_use(removed_count, doomed.size(), in_use, root);
     }
     const fs::path playlist = recording_dir / "live.m3u8";
-    if (fs::is_regular_file(playlist, ec)) TARVO_CO_CHECK(co_await delete_file(runtime, playlist));
+    if (fs::is_regular_file(playlist, ec)) {
+        Status removed = co_await delete_file(runtime, playlist);
+        if (!removed.ok()) co_return playlist_not_removed(removed.error(), removed_count);
+    }
     files.release();
 
     co_await clear_preview_sessions(state.preview);
